The primary network's rewarded video works once per run. The manager asks for one at start and asks again only after a failed load, so once a video has been shown, later rewarded requests depend on the fallback network. Players then miss rewards that the primary network could still serve.

A new primary video should be requested whenever the loaded one is gone, whether it was watched, closed early or lapsed, with one request at a time and the 6-second retry kept. A caller whose unrewarded request is replaced by a later primary video should be told false.

The manager treats the primary rewarded video as something to load once. Init fetches the single RewardedVideoAd, subscribes to its events and calls RequestPrimaryRewardVideo. The only other trigger there is the OnAdFailedToLoad handler, which schedules the same request after REWARDED_RETRY_SECONDS. A load that succeeds and is then used up leads nowhere, because nothing in the show path asks for a replacement.

Take a run where the first load succeeds. LoadAd has been called once, IsLoaded is true, and ShowVideoAds calls Show. If the network then reports IsLoaded as false, the second ShowVideoAds fails the IsPrimaryRewardedAvailable test and moves on to the fallback network, or to the last branch if that network has nothing either. The LoadAd count stays at 1 for the rest of the run, however many rewards the player asks for.

Interstitials do not have this problem, since the file's opening comment already says that a closed one is followed by a request for a new one. The obvious idea is to copy that, but RewardedVideoAd offers only OnAdRewarded and OnAdFailedToLoad. It has no closed event and no loaded event. Requesting from the reward handler would therefore miss every video the player closes early, and those use up the loaded video just the same.

The interface does offer IsLoaded, so I read the missing transitions from it. A check that repeats every second of game time notices when a video that was loaded no longer is, and then requests another. This covers a watched video, one closed early and one that the network drops by itself, without needing to know which of them happened. One virtual call per second costs next to nothing.

IsLoaded alone is not enough, because it is also false while a load is still running. If the check requested on every false, a slow load would be asked for again each second. I therefore keep a small stage in AdsState with the values Empty, Loading and Ready, and the check requests only when the stage is Ready and IsLoaded is false. A load in progress is left alone, and so is a failed one that is waiting for its retry.

There is a gap between checks to cover. Suppose a check runs at second 10 while the video is still loading, the load finishes at 10.2 and the player starts the video at 10.5. The check at 11 then sees IsLoaded false with the stage still at Loading, and it would wait forever for a load that has already been used. ShowVideoAds has just tested that a video is loaded, so it sets the stage to Ready before calling Show, and the check at 11 requests the next one.

The delay is in game time because that is what ScheduleCall counts. On a phone the frame loop is probably paused while a full-screen ad covers the game, so the check usually runs after the player is back. Where frames go on during the video, LoadAd may be called while it is still playing. If the network refuses that and reports a failed load, the usual retry follows after 6 seconds, so the stock recovers by itself.

RequestPrimaryRewardVideo stays unconditional for anyone who calls it, since it is public and callers may rely on it reaching LoadAd. It gains two things: it sets the stage to Loading, and it cancels a retry that is still waiting, because the new request makes that retry redundant. The stage has to be set before LoadAd, since a network may report failure inside that call. Setting it afterwards would overwrite Empty with Loading.

The failure path needs similar care. ScheduledCalls keeps two calls when one name is scheduled twice, so two failure events in a row lead to two requests today. Cancelling by name before scheduling leaves one. The delay is still REWARDED_RETRY_SECONDS and the call name is still REQUEST_REWARDED_CALL, so a single failure is retried exactly when it is now.

Restocking also makes an existing weakness matter more. ShowVideoAds assigns the new wrapper over _pendingCallback, so if the earlier video was closed without a reward, its caller is dropped without an answer. With one video per run that rarely happens, but with a fresh video each time it becomes ordinary. RewardPayout passes a callback that takes a success flag, so false is an answer it already has to accept.

I answer the earlier caller only at the point where its callback is replaced. Answering when the check sees IsLoaded turn false would be wrong, because the video may still be playing and the reward may still come. Answering on every new request would be wrong too: a second tap during playback that goes to the fallback route must not cost the first caller its reward. At replacement the earlier callback is lost today anyway, so telling it false takes nothing away.

The order inside that branch matters. The new callback is stored first, so a reward raised during Show still finds it. The earlier caller hears false after Show has returned, because a callback that immediately asks for another video would otherwise start one just before the outer call starts its own. For example, A asks and closes early, then B asks once a new video has loaded. Today A hears nothing and B hears true on reward; afterwards A hears false as B's video starts, and B still hears true.

SetNetworks clears rewardBaseVideo, so the check treats null as the signal to stop and does not schedule itself again. I also reset the stage there, because it describes a video of the network that is being replaced. The scheduled lambdas hold a reference to the manager, which is safe since Behaviour documents that scheduled calls end when their host is destroyed. The check schedules its successor before it acts, so an exception from LoadAd does not end the checks.

Tests should pin down the LoadAd count with a fake video. After a load, a show and IsLoaded turning false, a little over one second of frames should bring the count from 1 to 2, with or without a reward event. A load that stays unanswered for several seconds should keep the count at 1, and a failure should lead to a single further request after 6 seconds. A further case should show a video between two checks, and another should replace an unrewarded request and expect one false for the first caller.

@@ -5,7 +5,8 @@
  * Without a stored consent answer OnStart does not call Init, so another caller has to. A rewarded
  * request parks its callback in the manager until the reward event arrives, or passes it on to the
  * fallback network. Failed loads are requested again after a delay, and a closed interstitial is
- * followed by a request for a new one.
+ * followed by a request for a new one. The rewarded video has no closed event, so a check that
+ * repeats in game time looks whether the loaded video is gone and then requests the next one.
  */
 #include "game/ads/AdsManager.h"
 
@@ -18,6 +19,18 @@
 namespace slicefall {
 
 namespace {
+
+// Where the primary network's rewarded video stands. The network reports a failed load and an
+// earned reward, but neither a finished load nor a video that was closed early or has lapsed, so
+// those are read from IsLoaded by CheckRewardedStock.
+enum class RewardedStock {
+    // No load is running: none was requested yet, or a failed one waits for its retry.
+    Empty,
+    // LoadAd was called and has neither failed nor been seen to finish.
+    Loading,
+    // A video was seen loaded. As soon as IsLoaded turns false, a new one is due.
+    Ready,
+};
 
 // The game's static members, kept by the engine. The networks come first so that the
 // interstitial, which may refer to its network, goes before them.
@@ -27,6 +40,8 @@
     GameSettings settings;
     // Borrowed from the primary network, which has to outlive it; null until Init has fetched it.
     RewardedVideoAd* rewardBaseVideo = nullptr;
+    // Tells a video that is gone from one that is still loading; IsLoaded is false for both.
+    RewardedStock rewardedStock = RewardedStock::Empty;
     std::shared_ptr<InterstitialAd> interstitialAd;
     // Rewarded videos watched to the end, for balance checks.
     int videosWatched = 0;
@@ -39,6 +54,40 @@
 }
 AdsState& State() {
     return State(Engine::Current());
+}
+
+constexpr float REWARDED_CHECK_SECONDS = 1.0f;
+constexpr const char* CHECK_REWARDED_CALL = "CheckRewardedStock";
+
+// Requests a new rewarded video once the loaded one is gone, and repeats itself for as long as
+// there is a primary video to look after. The scheduled call ends with the manager, so the
+// reference it holds stays valid.
+void CheckRewardedStock(AdsManager& manager) {
+    AdsState& state = State(manager.GetEngine());
+    if (state.rewardBaseVideo == nullptr) {
+        // The networks were replaced, and this check belonged to the old one.
+        return;
+    }
+    // Scheduled before anything else, so that an exception from the network does not end the
+    // checks.
+    manager.ScheduleCall(CHECK_REWARDED_CALL, REWARDED_CHECK_SECONDS,
+                         [&manager] { CheckRewardedStock(manager); });
+    if (state.rewardBaseVideo->IsLoaded()) {
+        state.rewardedStock = RewardedStock::Ready;
+    } else if (state.rewardedStock == RewardedStock::Ready) {
+        // Watched, closed early or lapsed: in each case the video is used up. Loading and Empty
+        // are left alone, since a request is already running or waiting for its retry.
+        manager.RequestPrimaryRewardVideo();
+    }
+}
+
+// Asks again after a failed load. A name scheduled twice would run twice, so a retry that is
+// already waiting is replaced.
+void RetryRewardedLoad(AdsManager& manager) {
+    State(manager.GetEngine()).rewardedStock = RewardedStock::Empty;
+    manager.CancelScheduledCall(AdsManager::REQUEST_REWARDED_CALL);
+    manager.ScheduleCall(AdsManager::REQUEST_REWARDED_CALL, AdsManager::REWARDED_RETRY_SECONDS,
+                         [&manager] { manager.RequestPrimaryRewardVideo(); });
 }
 
 // Decides between the two sets of ids; each platform other than Android, desktop included, gets
@@ -60,6 +109,8 @@
     // This points into the primary network, so it is cleared before the assignment below can free
     // that network. Availability checks then answer false.
     state.rewardBaseVideo = nullptr;
+    // The stage described the old network's video.
+    state.rewardedStock = RewardedStock::Empty;
     state.primary = std::move(primary);
     state.fallback = std::move(fallback);
 }
@@ -96,8 +147,18 @@
     // passed over and the fallback is tried.
     if (IsPrimaryRewardedAvailable() && instance != nullptr) {
         // Stored before Show, so that a reward event raised during the call already finds it.
-        instance->_pendingCallback = std::move(wrapper);
-        State().rewardBaseVideo->Show();
+        // A callback that is still parked here belongs to a video that ended without a reward.
+        auto unrewarded = std::exchange(instance->_pendingCallback, std::move(wrapper));
+        AdsState& state = State();
+        // The load may have finished since the last stock check. Without this the next check
+        // would take the used video for one that is still loading.
+        state.rewardedStock = RewardedStock::Ready;
+        state.rewardBaseVideo->Show();
+        // Told only after Show, so that a caller who asks for another video at once does not
+        // get in ahead of this one.
+        if (unrewarded) {
+            unrewarded(false);
+        }
     } else if (IsFallbackAdsAvailable()) {
         ShowFallbackVideoAds(std::move(wrapper));
     } else {
@@ -205,11 +266,13 @@
             if (AdsManager* instance = Instance()) {
                 // A failed load asks again after 6 seconds, and a repeated failure comes back
                 // through this same handler.
-                instance->ScheduleCall(REQUEST_REWARDED_CALL, REWARDED_RETRY_SECONDS,
-                                       [instance] { instance->RequestPrimaryRewardVideo(); });
+                RetryRewardedLoad(*instance);
             }
         });
         RequestPrimaryRewardVideo();
+        // The first check follows the first request, so it finds the stage at Loading, or at
+        // Empty when the load has failed at once, and does not request a second video.
+        CheckRewardedStock(*this);
         RequestPrimaryInterstitial();
     }
     _initialized = true;
@@ -231,9 +294,16 @@
 }
 
 void AdsManager::RequestPrimaryRewardVideo() {
-    if (RewardedVideoAd* video = State(GetEngine()).rewardBaseVideo) {
-        video->LoadAd(PRIMARY_REWARDED_ID());
-    }
+    AdsState& state = State(GetEngine());
+    if (state.rewardBaseVideo == nullptr) {
+        return;
+    }
+    // This request takes the place of a retry that is still waiting.
+    CancelScheduledCall(REQUEST_REWARDED_CALL);
+    // Set before LoadAd, which may report a failure during the call; the failure handler's Empty
+    // has to be the value that stays.
+    state.rewardedStock = RewardedStock::Loading;
+    state.rewardBaseVideo->LoadAd(PRIMARY_REWARDED_ID());
 }
 
 void AdsManager::RequestPrimaryInterstitial() {
